Some checks of the desktop note sync pass for the wrong reason. Where a list case expects no window and no reset, the test succeeds even if the note list was never asked for. The failed-request test merely claims that its reply would be accepted with a good status. Such cases should prove that the list was requested, and that the status 500 alone keeps the note closed.

The weakness lies in what an empty result proves. In the table of list replies, each row compares `notes.Opened()` with `r.opened` and then collects only the requests that contain `set_flag_by_id_str`. For a row where both `r.opened` and `r.reset` are empty, those checks hold when the reply is read and rejected, but they hold just as well when no list request reaches `fresh`. Rows that expect a window would expose a sync that is broken altogether, but a row that expects nothing says nothing about its own reply unless that reply was really fetched.

`AFailedListRequestOpensNothing` has the same gap and a second one. Its comment says that the body would pass as a good list, so that only the status 500 can explain the silence. Yet the note in that body has just `NOTE_ID` and `SHOW_FLAG`, without content or colour, and nothing in the test establishes that such a note is accepted. If the reader refused it, the test would stay green even with a client that ignored the status code.

For the table, I count the `get_multi` requests in the loop that already walks over `fresh.requests()` and expect exactly one per row. I prefer this to a bare `countFor(kList)`, because the list and the reset share one path and the total would then depend on whether the row expects a reset. Take a row that expects nothing, and suppose no request arrives. Today `Opened()` is "" and `resets` is empty, so the row passes. With the count, `lists` is 0 where 1 is expected, and the failure carries the row's name.

For the failed request, I give the note all four fields and keep the reply in one string that is used twice. The fixture's server sends it with status 500. There I expect one request on `kList`, no calls and no resets. A second server then sends the same string with a success status, and here note 6 must open as "6:0" and the path must be requested twice, once for the list and once for the reset. The status is then the only relevant difference between the two halves. A client that ignored the 500 would open the note in the first half, and a reply that the reader refuses would make the second half fail, whereas today it would go unnoticed.

I use a separate server for the second half because registering another handler for the same path on a running server probably leaves the first one in charge. The string is declared before that server, so the handler's reference to it stays valid for as long as the server runs. The handler answers the reset with a plain "{}" so that a list is never sent in reply to it. The existing checks on windows and resets all stay, and the program itself needs no change, since a sync fetches the list once and resets the show-once flags in one request.

@@ -144,9 +144,15 @@
         sync.SyncDesktopNotes();
         EXPECT_EQ(notes.Opened(), r.opened) << r.name;
         std::vector<std::string> resets;
-        for (const auto& q : fresh.requests())
+        int lists = 0;
+        for (const auto& q : fresh.requests()) {
             if (q.target.find("set_flag_by_id_str") != std::string::npos)
                 resets.push_back(q.target);
+            else if (q.target.find("get_multi") != std::string::npos)
+                ++lists;
+        }
+        // A row that expects no window proves something only if its reply was really fetched.
+        EXPECT_EQ(lists, 1) << r.name;
         if (r.reset.empty()) {
             // With no show-once note opened, no reset is sent at all, not even one with an empty
             // id list.
@@ -186,12 +192,27 @@
 }
 
 TEST_F(NoteSyncTest, AFailedListRequestOpensNothing) {
-    // The body would pass as a good list with a show-once note, so only the status 500 can be the
-    // reason that nothing opens and nothing is reset.
-    server.serve(kList, 500, "{\"code\":\"1\",\"data\":[{\"NOTE_ID\":\"6\",\"SHOW_FLAG\":\"1\"}]}");
+    // A good list with a show-once note, as the second half of the test shows, so only the status
+    // 500 can be the reason that nothing opens and nothing is reset.
+    const std::string list = R"({"code":"1","data":[{"NOTE_ID":"6","SHOW_FLAG":"1","CONTENT":"b","COLOR":"2"}]})";
+    server.serve(kList, 500, list, "application/json");
     MakeSync().SyncDesktopNotes();
+    EXPECT_EQ(server.countFor(kList), 1) << "the list was asked for";
     EXPECT_TRUE(notes.calls.empty());
     EXPECT_TRUE(Resets().empty());
+
+    // The same list with a good status, from a server of its own: the note opens and is reset.
+    FakeWebServer good;
+    good.onGet(kList, [&list](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_param_value("action") == "get_multi" ? list : "{}", "application/json");
+    });
+    NoteSync sync(
+        notes, OaServerSource::Fixed(good.baseUrl()),
+        [](const QString& url, QString& body) { return CQNUtility::HttpGetText(url, body, true); },
+        [](CNoteRecord&) {});
+    sync.SyncDesktopNotes();
+    EXPECT_EQ(notes.Opened(), "6:0");
+    EXPECT_EQ(good.countFor(kList), 2) << "the list and the reset share the path";
 }
 
 TEST_F(NoteSyncTest, ThePagesNoteCommands) {
